On a screen where Qt shows one widget pixel as more than one physical pixel, a picture box's text and lines are painted into an image of widget-pixel resolution and then enlarged, so printed text looks coarse beside other text. Text and lines should be drawn at the resolution of the screen the box is on when the drawing call is made. When the window moves to a screen of another density, an existing drawing must survive with its place and size. Coordinates, font sizes and line positions keep their meaning, and a screen with a ratio of 1 must give the same drawing as today.

The drawing lives in `drawing_`, a QImage that `Drawing()` allocates with the size of `InnerSize()`. That size is in Qt's device-independent pixels, and nothing sets a device pixel ratio on the image. The image therefore has exactly one pixel for each widget pixel, whatever the screen can show. `paintEvent` then draws it at `ContentOrigin()`, and Qt enlarges it to fill the same area on a dense screen.

The loss happens at the moment of drawing, not at the moment of painting. With a ratio of 2, a font 11 pixels high is rasterised 11 pixels high in the image, and each of those pixels becomes a two by two block on the screen. No setting in `paintEvent` can bring back the detail. Smooth scaling there would only turn the blocks into blur. The image itself has to hold more pixels.

This matters because of what the boxes are used for. The program prints times on rulers and numbers on strips in Arial at small sizes, and small text suffers most from enlargement. Whether the application runs with a ratio other than 1 depends on the screen and on how Qt's scaling is configured, but with Qt 6 defaults it probably does on a scaled desktop.

I will allocate the image with one pixel for each physical pixel and store the ratio in it with `setDevicePixelRatio`. A QPainter on such an image accepts device-independent coordinates and does the scaling itself. `PixelOf`, the clipping in `DrawLine`, the corner test in `PrintAt` and the font all keep their present unit, so callers see the same coordinate system. To keep the two units apart in the comments, I call an image pixel a dot and a Qt pixel simply a pixel.

The alternative is to record the drawing calls and replay them in `paintEvent`. That would stay sharp even after a move between screens. However, the record would grow with every call until `Cls`, and each repaint would replay all of it. It would also need new state in the class. The existing image already gives a bounded cost for any number of calls, so I keep that design and change only its resolution.

A fractional ratio needs care with sizes. At 1.25, an inside of 101 pixels takes 126.25 dots. Truncating would cut the last pixel short, so I round up to 127. At a ratio of 1 the multiplication and the rounding change nothing, so the image has exactly the size it has now.

`Drawing()` also promises never to shrink the image, and that must hold in the new unit. I first compute how many dots the present drawing needs at the current ratio, and then expand that to the dots of the inside. For a 100×50 drawing in an 80×70 inside, the present code makes a 100×70 image. The new code makes the same image at a ratio of 1, and a 200×140 image at a ratio of 2. The added strip gets the back colour in both versions.

The ratio can change while a drawing exists, because the user can drag the window to another screen. A size comparison alone is not a sufficient test for that, since an image that is already large enough could have the right size and the wrong ratio. `Drawing()` therefore compares the ratio too, and copies the old content scaled by the quotient of the two ratios. The exact quotient gives the target rectangle, so the old content keeps its position, while the image size is rounded up. A round trip between a whole and a fractional ratio can thus add a dot at the right or bottom, which is harmless and in keeping with never losing anything.

That copy cannot invent detail. Text printed at a ratio of 1 stays as coarse as it was after a move to a ratio of 2, until the caller clears the box and prints again. I accept this, because the box keeps only the image. New text printed after the move is sharp, since the drawing call converts the image first. When the quotient is 1, which is the case when only the box grows, smoothing stays off and the old dots are copied unchanged.

Between the move and the next drawing call, `paintEvent` meets an image whose ratio differs from the widget's. Qt still gives it the right size on the screen, because the image carries its own ratio. I turn on smooth scaling just for that case, since otherwise a reduction from 2 to 1 would simply skip dots and could drop parts of thin strokes. With equal ratios the hint stays off, so the drawing isn't softened. The painter must also end before `PaintFocus` runs, which probably opens a painter of its own, so I give it a block.

Lines need no separate computation. In pixels, `DrawLine` from (3,0) to (3,6) gives the rectangle at (3,0) that is 1 wide and 6 high. Today it fills one image column, which Qt enlarges at a ratio of 2. In the new image the same `fillRect` covers dots 6 and 7 across and dots 0 to 11 down, so the line has the same place and thickness on the screen. I considered a uniform thickness in dots for fractional ratios, but then lines drawn on neighbouring pixels to fill an area could leave gaps. Rounding both edges of each rectangle avoids that.

The repaint request does need a change for fractional ratios. At 1.25, a line on pixel 6 starts at dot 7.5, which rounds to dot 8 of the image. With a content origin of 2 pixels, the image itself starts at dot 2.5 of the widget. If that rounds to 3, the line lands on dot 11, while the requested pixel 8 covers only dot 10 after rounding. The line could then stay invisible until a later repaint. One extra pixel on each side covers the difference. At whole ratios the margin is 0, so the requested rectangle is the same as today. `PrintAt` already updates the whole box and needs nothing.

The cost is memory and fill work: a ratio of 2 means four times as many image pixels. That is the price of the resolution. After `Cls` or a change of colour the image is gone, and the next drawing call allocates one that matches the screen of that moment. A null image reports a ratio of 1 and an empty size, so the first drawing call needs only a check that there is something to copy.

The existing checks at a ratio of 1 should hold as they are, because sizes, fills and repaint rectangles come out the same. For other ratios, a test should run with a scale factor of 2 and check that a line covers the expected two dots and that text contains detail finer than a pixel. At 1.25 it should fill neighbouring pixel rows with `DrawLine` and find no gap between them. The change of ratio during a drawing's life is harder to automate, and I would check it by moving a window between two screens.

@@ -3,6 +3,11 @@
  * content origin, with the child controls on top. Each drawing call converts scale units to pixels
  * with PixelOf, clips to the inside, paints into the image from Drawing and asks for a repaint.
  * Cls and setBackColor drop the image.
+ *
+ * A pixel is Qt's device-independent pixel here, the unit of PixelOf, InnerSize and ContentOrigin.
+ * A dot is a physical pixel of the screen. The image has one pixel of its own for each dot, so that
+ * text is sharp on a dense screen. It carries the ratio of dots to pixels, and therefore a painter
+ * on it takes coordinates in pixels.
  */
 #include "platform/PictureBox.h"
 
@@ -17,6 +22,13 @@
 
 namespace kelvane {
 namespace {
+
+// Returns how many pixels on each side of a changed rectangle must be repainted with it.
+int RepaintMargin(qreal ratio) {
+  // At a ratio of 1.25, pixel 6 starts at dot 7.5. The image and the window may round such an edge
+  // differently, so the change may show in the neighbouring pixel. A whole ratio needs no rounding.
+  return ratio == std::floor(ratio) ? 0 : 1;
+}
 
 // Returns the pixels of a horizontal or vertical line without the last one, and none for a slanting
 // line.
@@ -34,6 +46,30 @@
   // Equal ends already give a width of 0 above; a slanting line gets an empty rectangle here, and
   // DrawLine skips it.
   return {};
+}
+
+// Returns the size in dots that covers `size` at `ratio` dots per unit of `size`.
+QSize DotsOf(QSize size, qreal ratio) {
+  // At a ratio of 1.25, 101 pixels take 126.25 dots. Rounding up to 127 covers the last pixel.
+  return {static_cast<int>(std::ceil(size.width() * ratio)),
+          static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Returns an image of `dots` with the given ratio. It shows `drawing` at the top left, as large on
+// the screen as before, and the back colour elsewhere.
+QImage Redrawn(const QImage& drawing, QSize dots, qreal ratio, QRgb backColor) {
+  QImage result(dots, QImage::Format_RGB32);
+  result.fill(QColor(backColor));
+  if (!drawing.isNull()) {
+    // The result has no ratio yet, so this painter counts in dots. From a ratio of 1 to one of 2,
+    // 100 dots are stretched to 200. With an unchanged ratio the dots are copied as they are.
+    const qreal change = ratio / drawing.devicePixelRatio();
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, change != 1);
+    painter.drawImage(QRectF(QPointF(), QSizeF(drawing.size()) * change), drawing);
+  }
+  result.setDevicePixelRatio(ratio);
+  return result;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
   Container::setBackColor(color);
 }
 
+// The result is in pixels, not in dots, whatever the density of the screen.
 std::optional<QPoint> PictureBox::PixelOf(float x, float y) const {
   if (std::isnan(x) || std::isnan(y)) return std::nullopt;
   const auto whole = [this](float coordinate) {
@@ -72,21 +109,24 @@
   return QPoint(whole(x), whole(y));
 }
 
-// Returns the drawing, grown to the size of the inside. It never shrinks, so that nothing is lost.
+// Returns the drawing, converted to the density of the box's present screen and grown to the size
+// of the inside. It never shrinks on the screen, so that nothing is lost.
 QImage& PictureBox::Drawing() {
-  // A 100×50 drawing in an 80×70 inside becomes 100×70. The new strip gets the back colour, and
-  // the old pixels are copied to the top left.
-  const QSize wanted = drawing_.size().expandedTo(InnerSize());
-  if (wanted != drawing_.size()) {
-    QImage larger(wanted, QImage::Format_RGB32);
-    larger.fill(QColor(BackColor()));
-    QPainter(&larger).drawImage(0, 0, drawing_);
-    drawing_ = larger;
+  // At a ratio of 1, a 100×50 drawing in an 80×70 inside becomes 100×70. If the window has moved
+  // to a screen with a ratio of 2 meanwhile, it becomes 200×140. A null image has a ratio of 1 and
+  // an empty size.
+  const qreal ratio = devicePixelRatioF();
+  const qreal oldRatio = drawing_.devicePixelRatio();
+  const QSize kept = DotsOf(drawing_.size(), ratio / oldRatio);
+  const QSize wanted = kept.expandedTo(DotsOf(InnerSize(), ratio));
+  if (wanted != drawing_.size() || ratio != oldRatio) {
+    drawing_ = Redrawn(drawing_, wanted, ratio, BackColor());
   }
   return drawing_;
 }
 
 void PictureBox::Cls() {
+  // The next drawing call makes a new image, with the density of the screen at that time.
   drawing_ = QImage();
   update();
 }
@@ -97,10 +137,13 @@
   if (!first || !last) return;
   const QRect pixels = LineRect(*first, *last) & QRect(QPoint(), InnerSize());
   if (pixels.isEmpty()) return;
+  // The painter scales the rectangle to dots and rounds its edges. Lines on neighbouring pixels
+  // share an edge, so they leave no gap at a fractional ratio either.
   QPainter(&Drawing()).fillRect(pixels, QColor(color));
   // The image starts at the content origin, so the changed pixels are shifted into widget
   // coordinates.
-  update(pixels.translated(ContentOrigin()));
+  const int margin = RepaintMargin(devicePixelRatioF());
+  update(pixels.translated(ContentOrigin()).adjusted(-margin, -margin, margin, margin));
 }
 
 void PictureBox::PrintAt(float x, float y, const QString& text) {
@@ -108,6 +151,7 @@
   // A corner at or past the right or bottom edge is skipped. A negative corner is still drawn, so
   // the visible part of its text shows.
   if (!corner || corner->x() >= InnerSize().width() || corner->y() >= InnerSize().height()) return;
+  // The font and the corner are in pixels; the painter renders the glyphs in dots.
   QPainter painter(&Drawing());
   painter.setFont(printFont_);
   painter.setPen(QColor(foreColor_));
@@ -140,7 +184,15 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   PaintBackground(*event);
-  if (!drawing_.isNull()) QPainter(this).drawImage(ContentOrigin(), drawing_);
+  if (!drawing_.isNull()) {
+    // After a move to a screen of another density, the image keeps its old dots until the next
+    // drawing call. Qt scales it to the right size, and smoothing keeps thin strokes from
+    // vanishing. With equal ratios nothing may be softened.
+    const bool otherDensity = drawing_.devicePixelRatio() != devicePixelRatioF();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, otherDensity);
+    painter.drawImage(ContentOrigin(), drawing_);
+  }
   PaintFocus(QRect(ContentOrigin(), InnerSize()));
 }
 
